ToJSON and ToJSONUtf8 always put each element of an array on its own line, so the text cannot go where one record must be one line, such as a line-based log. Passing INT32_MIN as nIndent should give the same JSON on a single line; other indents keep their present text.

WriteJson appends ",\n" after each element it writes, and nothing in nIndent turns that off. A caller who needs one record per line therefore has to strip the line feeds itself. The signatures are public and int has no spare flag, so I want a reserved value of nIndent. A negative number such as -1 or -4 is a poor choice, because it already yields a usable text with the indentation shifted left, and someone may rely on that. INT32_MIN is a value that no caller plausibly passes today, and it probably already gives lines without leading spaces.

The direct way is to choose between ",\n" and "," wherever the writer breaks a line, but that spreads one option over every bracket and separator. Cutting the line feeds once, after the walk, is smaller and leaves the loop alone. It is safe because EscapeLetter turns a line feed inside a string into a backslash and an "n", so a raw line feed can only come from the writer. It works on the UTF-8 text too, since the byte 10 is never part of a longer sequence. The cost is one pass over the buffer, paid only for INT32_MIN.

Take an array with "a" holding 1 and "b" holding a list of 2 and 3. With INT32_MIN the present text is {"a" : 1,"b" : [2,3]} with six line feeds in it: after the opening brace, the first comma, the opening bracket, the second comma, the 3 and the closing bracket. The new text is exactly {"a" : 1,"b" : [2,3]}. The blanks around the colon stay, so the two forms differ in line feeds alone. With nIndent 0 the new condition is false and the text keeps its line breaks.

A test should pin that example for both ToJSON and ToJSONUtf8, plus a string element containing a line feed, which must keep its escape. PDU and SNMPVAR values write their own JSON, which is documented as one line. It still has to be checked that they escape line feeds in their texts. The comment at the top says that the text is indented by four spaces a level, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // CVariable: the JSON writer.
 //
-// The text is indented by four spaces a level. An ARRAY becomes a JSON array
+// The text is indented by four spaces a level, unless nIndent is INT32_MIN:
+// then the same JSON stands on one line, without indentation or line feeds,
+// for logs and other line-based readers. An ARRAY becomes a JSON array
 // when the index of its first element reads as a number (CUtility::IsNumber),
 // else a JSON object; the closing bracket of a nested array stands in the
 // column of its own items. XML, UNDEFINED and ARRAY_ELEM values have no JSON
@@ -105,6 +107,12 @@
     void AppendSpaces(std::size_t count) {
         std::fill_n(Room(count), count, Char(' '));
         m_nSize += count;
+    }
+    // Cuts every line feed. Only the writer's own are there to cut: one inside
+    // a string value has been escaped by then (EscapeLetter).
+    void RemoveLineBreaks() {
+        Char* const pEnd = std::remove(m_pData, m_pData + m_nSize, Char('\n'));
+        m_nSize = static_cast<std::size_t>(pEnd - m_pData);
     }
     // Cuts every trailing character of the (ASCII) set.
     void TrimRight(std::u16string_view set) {
@@ -317,6 +325,11 @@
             return false;
         out.Append(u",\n");
     }
+    // The one-line form. From so low a start the indentation stays below zero
+    // for half a billion levels, so no line has leading spaces and the line
+    // feeds are all there is to cut.
+    if (nIndent == INT32_MIN)
+        out.RemoveLineBreaks();
     return true;
 }
 
